Clicking a desktop notification does nothing in this application, even though many notification services report clicks. A user who sees a message has to find the window alone, which is hardest when it is minimised or hidden. Where the service supports actions, a click on a recent notification should bring the application forward. If one of its windows already has the focus, nothing should change. Otherwise the first visible window should be restored and focused, or a hidden one shown when none is visible. Services without actions should get the same notifications as today.

At present `show_on_main` builds a `NotifyNotification`, gives it the `desktop-entry` hint, shows it and then releases its reference. No action is registered on the notification, so a service that reports clicks has nothing to report for it. Even if an action were registered, libnotify delivers it through the `NotifyNotification` object, and that object usually dies when `show_on_main` returns. Only an icon fetch holds it a little longer, with a reference of its own.

So two things are missing: the "default" action, which the freedesktop protocol uses for a click on the notification itself, and an owner that keeps the object alive while a click can still come. The second is easy to overlook. Adding the action alone would seem to work for a notification whose icon is still loading, and would fail silently for the others.

The desktop could perhaps be left to do this through the `desktop-entry` hint. Some desktops probably activate the application that way, but the hint only identifies the application, and it promises nothing about a click. An explicit action behaves the same on any service that supports actions.

For ownership I introduce `ShownNotification`, which holds the libnotify object, a weak reference to the application and the "closed" handler. `IconFetch` has a "closed" handler and a `closed` flag of its own today. Adding a second set beside them would leave two places tracking one fact, so the fetch now holds a `std::shared_ptr<ShownNotification>` and reads the flag from there. The present rule stays: `finish` updates the notification only when the bytes were fetched and the user has not closed it meanwhile.

A clickable notification is kept in a list until "closed" arrives, and the handler then drops it. This can destroy the `ShownNotification` inside its own signal handler. GLib allows a handler to be disconnected while it runs, and signal emission holds a reference to the instance, so this is safe as long as the handler does not touch the object after the erase. It sets the flag first and erases last.

A service might never report closing, and then the list would grow for as long as the process runs. I cap it at 64 entries and let the oldest go when a new one arrives. The 65th notification therefore pushes out the first, and a click on that one then does nothing, exactly as now. That seems a fair price for bounded memory, and it is why I promise the behaviour for recent notifications.

Whether to offer the action depends on the service's "actions" capability. `service_reads_body_markup` already walks the list from `notify_get_server_caps`, but it looks only for "body-markup". Asking twice would mean two queries for one notification, so one function now returns both answers. One consequence is that the capabilities are now read for an empty body too, whereas today `!body.empty()` skips the query. With the list compared through `std::string_view`, `std::strcmp` and its header are no longer needed.

`NotificationRequest` carries a title, a body and an icon, but not the window whose page asked. The click therefore needs a rule of its own. If one of the application's windows is active, I leave everything alone, because moving the user to another window would be worse than doing nothing. Otherwise the visible windows come first, in the order `webview_windows` gives them, and the hidden ones follow.

Take two windows, "main" hidden and "settings" visible but minimised, and suppose neither is active. Today a click changes nothing. With the new code the partition puts "settings" first, because the shell's interface counts a minimised window as visible. `bring_forward` skips `show`, calls `unminimize` and then `set_focus`, and the loop ends there. If both windows are hidden, the order is unchanged, so "main" is shown and focused.

A window can disappear between the list being taken and the call being made. The window operations return a `Result` with an error in that case, so `bring_forward` returns false and the loop tries the next window. An application with no windows simply does nothing. The application is held weakly, so a kept notification does not prolong its life, and a click after it has gone finds an empty `lock()`.

Focus also needs the desktop's consent, above all on Wayland, where a program cannot simply raise itself. Newer libnotify hands over an activation token during the action callback, and `gtk_window_set_startup_id` passes it to GTK before `set_focus`. I put this behind `NOTIFY_CHECK_VERSION(0, 8, 0)` so that an older library still builds. Without a token the call to `set_focus` is still made, though the desktop may then only mark the window as wanting attention.

On threads, `show_notification` already moves the work to the main thread through `call_on_main`, and libnotify should deliver its signals on the main loop because the notifications are created there. The list, the `closed` flag and `native_window` are therefore used on that thread alone and need no lock. The list itself is allocated once and never destroyed, so that static destruction at exit does not run into libnotify.

The failure path becomes simpler as well. When `notify_notification_show` fails, the present code releases the notification by hand before it returns the error. With the shared owner, the return does this by itself. The notification is added to the list only after a successful show, so a refused one is never kept. The error texts stay as they are.

A test with a stand-in notification service should pin down both capability cases. With "body" and "body-markup" only, the call must carry no actions and the body must still be escaped, so "a<b" arrives as "a&lt;b". With "actions" added, the call must carry the "default" action, and an invocation for that notification's id must focus the expected window, also after the icon update has replaced the notification. Further cases worth covering are an already active window, all windows hidden, and a notification closed while its icon is still being fetched, which must not come back.

@@ -2,12 +2,15 @@
 // (libnotify). The page's icon text never reaches the service: it shows the
 // application's own icon, and an http or https icon is fetched here and, once
 // decoded, handed over as pixels in an update of the same notification.
+// Where the service reports clicks, a click on a notification brings the
+// application forward.
 #include <libnotify/notify.h>
 #include <libsoup/soup.h>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "shell/gtk/internal.h"
 
@@ -22,6 +25,9 @@
 // scaled down to fit the notification.
 constexpr int kMaxIconSide = 4096;
 constexpr int kShownIconSide = 256;
+// Notifications kept for a click at one time; beyond that the oldest is let
+// go, for a service that never says that it closed them.
+constexpr std::size_t kMaxClickable = 64;
 constexpr auto kUriFlags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
 
 bool is_web_scheme(const char* scheme) {
@@ -97,36 +103,116 @@
   return session;
 }
 
+// Shows the window if it is hidden, restores it if it is minimised and gives
+// it the focus. False when it cannot, as for a window that is gone. `token`
+// is the desktop's leave to take the focus, or null.
+bool bring_forward(GtkWebviewWindow& window, const char* token) {
+  const auto visible = window.is_visible();
+  if (!visible) return false;
+  if (!*visible && !window.show()) return false;
+  const auto minimized = window.is_minimized();
+  if (minimized && *minimized && !window.unminimize()) return false;
+  GtkWindow* native = window.native_window();
+  if (native && token) gtk_window_set_startup_id(native, token);
+  return window.set_focus().ok();
+}
+
+// Answers a click. A request does not name its window, so an application
+// that has the focus is left as it is; otherwise the first visible window
+// comes forward, or the first hidden one when none is visible.
+void bring_application_forward(App& app, const char* token) {
+  std::vector<WindowHandle> windows = app.webview_windows();
+  for (const auto& window : windows) {
+    GtkWindow* native = static_cast<GtkWebviewWindow&>(*window).native_window();
+    if (native && gtk_window_is_active(native)) return;
+  }
+  std::stable_partition(windows.begin(), windows.end(), [](const WindowHandle& window) {
+    const auto visible = window->is_visible();
+    return visible && *visible;
+  });
+  for (const auto& window : windows) {
+    if (bring_forward(static_cast<GtkWebviewWindow&>(*window), token)) return;
+  }
+}
+
+// A notification and what is known of it since it was made. libnotify
+// reports clicks and closing only to a living object, so the icon fetch and
+// the list of clickable notifications share this one. Main thread only.
+struct ShownNotification : std::enable_shared_from_this<ShownNotification> {
+  NotifyNotification* handle;  // owned
+  std::weak_ptr<App> app;
+  gulong closed_handler = 0;
+  bool closed = false;
+
+  // Takes over the caller's reference to `made`.
+  ShownNotification(NotifyNotification* made, std::weak_ptr<App> owner) : handle(made), app(std::move(owner)) {
+    closed_handler = g_signal_connect(handle, "closed", G_CALLBACK(on_closed), this);
+  }
+  ~ShownNotification() {
+    g_signal_handler_disconnect(handle, closed_handler);
+    g_object_unref(handle);
+  }
+  ShownNotification(const ShownNotification&) = delete;
+  ShownNotification& operator=(const ShownNotification&) = delete;
+
+  // To be called before the notification is shown. A click on the
+  // notification itself is its "default" action.
+  void offer_click() { notify_notification_add_action(handle, "default", "Open", on_clicked, this, nullptr); }
+
+  // Keeps the shown notification until the service closes it.
+  void keep_for_clicks() {
+    auto& kept = clickable();
+    if (kept.size() >= kMaxClickable) kept.erase(kept.begin());
+    kept.push_back(shared_from_this());
+  }
+
+ private:
+  // Oldest first; never destroyed, as the process may exit with some shown.
+  static std::vector<std::shared_ptr<ShownNotification>>& clickable() {
+    static auto* kept = new std::vector<std::shared_ptr<ShownNotification>>;
+    return *kept;
+  }
+
+  static void on_closed(NotifyNotification*, gpointer data) {
+    auto* self = static_cast<ShownNotification*>(data);
+    self->closed = true;
+    // May free `self`.
+    std::erase_if(clickable(), [self](const auto& kept) { return kept.get() == self; });
+  }
+
+  static void on_clicked(NotifyNotification*, char*, gpointer data) {
+    const auto self = static_cast<ShownNotification*>(data)->shared_from_this();
+    const AppHandle app = self->app.lock();
+    if (!app) return;
+    const char* token = nullptr;
+#if NOTIFY_CHECK_VERSION(0, 8, 0)
+    token = notify_notification_get_activation_token(self->handle);
+#endif
+    bring_application_forward(*app, token);
+  }
+};
+
 // One icon fetch for one shown notification, on the main loop. It ends in
 // `finish`, which frees it; any failure leaves the notification as shown.
 struct IconFetch {
-  NotifyNotification* notification = nullptr;  // a reference of its own
+  std::shared_ptr<ShownNotification> shown;
   GCancellable* cancellable = g_cancellable_new();
   guint timeout = 0;
   SoupMessage* message = nullptr;
   GInputStream* body = nullptr;
   std::string bytes;
   int redirects = 0;
-  gulong closed_handler = 0;
-  bool closed = false;
 
   ~IconFetch() {
-    g_signal_handler_disconnect(notification, closed_handler);
     if (timeout) g_source_remove(timeout);
     if (body) g_object_unref(body);
     if (message) g_object_unref(message);
     g_object_unref(cancellable);
-    g_object_unref(notification);
-  }
-
-  static void start(NotifyNotification* notification, GUri* address) {
+  }
+
+  static void start(std::shared_ptr<ShownNotification> shown, GUri* address) {
     auto* fetch = new IconFetch;
-    fetch->notification = NOTIFY_NOTIFICATION(g_object_ref(notification));
-    // A notification the user closed meanwhile is not brought back.
-    fetch->closed_handler = g_signal_connect(notification, "closed", G_CALLBACK(+[](NotifyNotification*, gpointer data) {
-                                               static_cast<IconFetch*>(data)->closed = true;
-                                             }),
-                                             fetch);
+    fetch->shown = std::move(shown);
     // The whole fetch, redirects and body included, has a time limit.
     fetch->timeout = g_timeout_add_seconds(
         kIconTimeoutSeconds,
@@ -198,43 +284,56 @@
   }
 
   void finish(bool fetched) {
-    if (fetched && !closed) {
+    // A notification the user closed meanwhile is not brought back.
+    if (fetched && !shown->closed) {
       if (GdkPixbuf* pixbuf = decode_icon(bytes)) {
-        notify_notification_set_image_from_pixbuf(notification, pixbuf);
+        notify_notification_set_image_from_pixbuf(shown->handle, pixbuf);
         g_object_unref(pixbuf);
         // The same notification again: the service replaces the one shown.
-        notify_notification_show(notification, nullptr);
+        notify_notification_show(shown->handle, nullptr);
       }
     }
     delete this;
   }
 };
 
-// Whether the service reads markup in bodies, where text would be taken for
-// tags.
-bool service_reads_body_markup() {
+// What the running service can do, as far as it matters here.
+struct ServiceAbilities {
+  // Reads markup in bodies, where text would be taken for tags.
+  bool body_markup = false;
+  // Reports clicks.
+  bool actions = false;
+};
+
+ServiceAbilities service_abilities() {
+  ServiceAbilities abilities;
   GList* capabilities = notify_get_server_caps();
-  bool markup = false;
   for (GList* item = capabilities; item; item = item->next) {
-    if (std::strcmp(static_cast<const char*>(item->data), "body-markup") == 0) markup = true;
+    const std::string_view name = static_cast<const char*>(item->data);
+    if (name == "body-markup") abilities.body_markup = true;
+    if (name == "actions") abilities.actions = true;
   }
   g_list_free_full(capabilities, g_free);
-  return markup;
-}
-
-Result<void> show_on_main(const AppContext& context, const NotificationRequest& request) {
+  return abilities;
+}
+
+Result<void> show_on_main(const AppContext& context, std::weak_ptr<App> app, const NotificationRequest& request) {
   const auto& config = context.config;
   if (!notify_is_initted() && !notify_init(config.product_name.value_or(config.identifier).c_str())) {
     return fail(Error("cannot start the notification library"));
   }
+  const ServiceAbilities abilities = service_abilities();
   // The body shows as the page gave it, also on a service that reads markup.
   std::string body = request.body;
-  if (!body.empty() && service_reads_body_markup()) {
+  if (!body.empty() && abilities.body_markup) {
     char* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
     body = escaped;
     g_free(escaped);
   }
-  NotifyNotification* notification = notify_notification_new(request.title.c_str(), body.c_str(), nullptr);
+  auto shown = std::make_shared<ShownNotification>(
+      notify_notification_new(request.title.c_str(), body.c_str(), nullptr), std::move(app));
+  NotifyNotification* notification = shown->handle;
+  if (abilities.actions) shown->offer_click();
   notify_notification_set_hint_string(notification, "desktop-entry", config.identifier.c_str());
   if (const auto& icon = context.default_window_icon) {
     if (auto pixbuf = pixbuf_from_rgba(icon->width, icon->height, icon->rgba)) {
@@ -251,14 +350,13 @@
       message = error->message;
       g_error_free(error);
     }
-    g_object_unref(notification);
     return fail(Error(message));
   }
+  if (abilities.actions) shown->keep_for_clicks();
   if (GUri* address = web_icon_address(request.icon)) {
-    IconFetch::start(notification, address);
+    IconFetch::start(shown, address);
     g_uri_unref(address);
   }
-  g_object_unref(notification);
   return {};
 }
 
@@ -266,7 +364,7 @@
 
 Result<void> GtkApp::show_notification(const NotificationRequest& request) {
   auto shared = std::make_shared<NotificationRequest>(request);
-  return call_on_main<Result<void>>([this, shared] { return show_on_main(context_, *shared); },
+  return call_on_main<Result<void>>([this, shared] { return show_on_main(context_, weak_from_this(), *shared); },
                                     fail(Error("the main loop is gone")));
 }
 
